The tests for the SQLite text functions leave out the multi-word search, although every connection gets it both as a C++ function and as the SQL function `containsall`. A mistake in its word order, literal characters, `*` wildcard or case folding would go unnoticed. Please cover those rules, check that an opened connection offers `containsall`, and check that words typed in any case find a text in its key form. The whole-word match should also be pinned as treating `*` literally, since the two functions differ there. Program behaviour must not change.

`SqlFunctions` offers two searches to every connection: `containsWord`, registered in SQL as `containsword`, and `containsAll`, registered as `containsall`. The opening comment of the test file speaks of `compareNoCase`, `containsWord` and `keyForm`, and it says that the connection test looks for the `containsword` function, the collation and foreign keys. The multi-word search does not appear in that account, and the connection test asks only for `containsword`. That is the gap I want to close.

The gap matters because the two functions have close names but different rules. The header documents `containsAll` as true when the text holds every blank-separated word, each anywhere in it, ignoring case and literally except for `*`, which stands for any run of characters. `containsWord` wants one whole word and takes it literally. Someone who shares code between the two could easily carry a rule of one into the other, and no check on `containsAll` would object.

The table style already used for the whole-word cases suits this job, so I follow it: a local `Case` struct with a text, the words and the expected answer, then one loop that prints both strings on failure. I could write a separate test for each rule, but each would repeat the same struct and loop for two or three rows. One table with a comment on the rules above it is easier to extend.

The first rows fix the basic meaning. For "cheap blue widget" the words "widget cheap" give true, since order does not matter, while "widget red" gives false, since one missing word is enough to fail. "blue" in "blue" is true, and "blue" in "bluebell widget" is true as well, because a word may be the whole text or lie inside a longer word. Those two rows are where this search parts most clearly from a whole-word match.

Each word is looked for independently, so a word that occurs once may satisfy two requests. I pin that with the text "widget" and the words "widget widget", which must be true. Two blanks between words should not produce a word of their own, so "blue  widget" has to be found in "widget blue". An empty text cannot hold "blue", so that row expects false.

The star needs the most care. "w*t b*e" matches "blue widget", because "widget" fits the first word and "blue" the second, in whatever order they stand. "blue*widget" also matches, as the run between the pieces is a single blank and the header speaks of any run of characters. "widget*blue" must fail on the same text: words may come in any order, but the pieces inside one word may not. "b*x" fails because there is no "x" to end on.

The other pattern characters have to stay plain. If the search were ever rewritten on top of LIKE or GLOB without escaping, "10%0" and "10_0" would start to match "1000 cotton", "bl?e" would match "blue widget", and "[a]" would match "x a y". The table expects false for all four. It also has "cotton 100%" in "100% cotton" as true, so that a search which simply rejected the percent sign would fail too.

The whole-word table needs the opposite statement about the star. Its comment names `%`, `_` and `[]` as plain characters, and the rows beside it test underscores and brackets, but the star is missing from both the comment and those rows. I add the pair "blu*" in "blu* widget", which is true, and "blu*" in "blue widget", which is false. If the star became a wildcard there, the second row would turn true and the test would catch it. The comment then names the star with the others.

Calling the C++ function directly does not prove that SQL can reach it. The connection test therefore runs `containsall` through `db.scalar` as it does `containsword`. With "WIDGET ch*p" on 'cheap blue widget' it expects 1, which exercises case folding, the star and the argument order in one call. With "widget red" it expects 0, so a function that always answered 1 would not pass. Since the test now covers both functions, its name changes from `TheFunction` to `TheFunctions`. Anyone who filters tests by the old name has to adjust the filter.

The last addition ties the search to `keyForm`. Keys are stored in that form, while search words probably arrive as the user typed them. `keyForm` turns "Ärger ÉCOLE" into "ärger éCOLE", and the words "ÉCOLE Ärger" must still find it. "Blue Widget" keeps its capitals in key form, so "widget BLUE" depends on the search folding ASCII by itself. Each row checks the original text as well as its key form, so a failure tells me which side went wrong.

I limit the letters in that test to ordinary pairs of upper and lower case. The micro sign, final sigma or a Cherokee letter would ask whether the search applies exactly the same fold as `keyForm`, and the header says only that the search ignores case. I also leave the answer for an empty list of words open, because the documented wording does not settle it plainly. A test should not turn an accident of the implementation into a rule.

Folding case is not the same as dropping accents, and I want that stated too. "ALLES ÜBER" must be found in "über alles", while "uber" must not. No new include is needed: `QByteArray` is already used in this file, and its `constData()` converts to the `std::string_view` that `containsAll` takes. The opening comment names the additional function and the second SQL name, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite text functions of `SqlFunctions`. `compareNoCase` is a NOCASE comparison that
  * orders ASCII as the built-in one does but also folds other letters. `containsWord` is a
- * whole-word match, and `keyForm` folds letters beyond ASCII. One test opens a connection through
- * `SqlConnection` and checks that the `containsword` function, the folding NOCASE collation and
- * foreign keys are all there. The last test ranks texts under the engine's NOCASE and under plain
+ * whole-word match, `containsAll` finds each of several words anywhere in a text, and `keyForm`
+ * folds letters beyond ASCII. One test opens a connection through `SqlConnection` and checks that
+ * the `containsword` and `containsall` functions, the folding NOCASE collation and foreign keys
+ * are all there. The last test ranks texts under the engine's NOCASE and under plain
  * SQLite's NOCASE, and shows that after `keyForm` the two orders agree.
  */
 #include "engine/platform/SqlFunctions.h"
@@ -59,8 +60,9 @@
         bool expected;
     };
     // Only spaces separate words, so "sky-blue" does not hold "blue". A text that is the word
-    // alone does not match. `%`, `_` and `[]` in the word count as plain characters rather than
-    // LIKE or GLOB wildcards. An empty word never matches, and case is folded beyond ASCII too.
+    // alone does not match. `%`, `_`, `*` and `[]` in the word count as plain characters rather
+    // than LIKE or GLOB wildcards. An empty word never matches, and case is folded beyond ASCII
+    // too.
     const Case cases[] = {
         {"blue widget", "blue", true},
         {"cheap blue widget", "blue", true},
@@ -76,6 +78,8 @@
         {"axb c", "a_b", false},
         {"x [a] y", "[a]", true},
         {"x a y", "[a]", false},
+        {"blu* widget", "blu*", true},
+        {"blue widget", "blu*", false},
         {"über alles", "ÜBER", true},
         {"blue  widget", "widget", true},
         {"blue widget", "", false},
@@ -86,13 +90,55 @@
             << c.text << " / " << c.word;
 }
 
-TEST(SqlFunctions, EveryConnectionHasTheFunctionAndTheCollation)
+TEST(SqlFunctions, ContainsAllFindsEveryWordAnywhere)
+{
+    struct Case {
+        const char* text;
+        const char* words;
+        bool expected;
+    };
+    // The words may come in any order, and each may lie inside a longer word or be the whole
+    // text. One missing word is enough to fail. A `*` matches any run of characters, blanks
+    // included, but the pieces around it keep their order. `%`, `_`, `?` and `[]` stay plain
+    // characters. Case is folded beyond ASCII, while accents still count.
+    const Case cases[] = {
+        {"cheap blue widget", "widget cheap", true},
+        {"cheap blue widget", "widget red", false},
+        {"blue", "blue", true},
+        {"bluebell widget", "blue", true},
+        {"widget", "widget widget", true},
+        {"widget blue", "blue  widget", true},
+        {"", "blue", false},
+        {"blue widget", "w*t b*e", true},
+        {"blue widget", "blue*widget", true},
+        {"blue widget", "widget*blue", false},
+        {"blue widget", "b*x", false},
+        {"100% cotton", "cotton 100%", true},
+        {"1000 cotton", "10%0", false},
+        {"1000 cotton", "10_0", false},
+        {"blue widget", "bl?e", false},
+        {"x a y", "[a]", false},
+        {"über alles", "ALLES ÜBER", true},
+        {"über alles", "uber", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlFunctions::containsAll(c.text, c.words), c.expected)
+            << c.text << " / " << c.words;
+}
+
+TEST(SqlFunctions, EveryConnectionHasTheFunctionsAndTheCollation)
 {
     auto connection = zentrel::SqlConnection::open(":memory:");
     // A private in-memory database, so nothing persists between runs.
     zentrel::SqlDatabase db(connection, "main", {});
     EXPECT_EQ(db.scalar("SELECT containsword('cheap blue widget', ?1)", {QString("Blue")}).toInt(),
               1);
+    EXPECT_EQ(db.scalar("SELECT containsall('cheap blue widget', ?1)", {QString("WIDGET ch*p")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.scalar("SELECT containsall('cheap blue widget', ?1)", {QString("widget red")})
+                  .toInt(),
+              0);
     // "ÖL" equals "öl" only if the connection's NOCASE folds letters beyond ASCII.
     EXPECT_EQ(db.scalar("SELECT ?1 = ?2 COLLATE NOCASE",
                         {QString::fromUtf8("ÖL"), QString::fromUtf8("öl")})
@@ -123,6 +169,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlFunctions::keyForm(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(SqlFunctions, ContainsAllFindsATextInItsKeyForm)
+{
+    // Keys are stored in key form, so words in any case must find that form as well as the
+    // original text.
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"Blue Widget", "widget BLUE"},
+        {"Ärger ÉCOLE", "ÉCOLE Ärger"},
+        {"ΣΟΦΙΑ Über", "über ΣΟΦ*Α"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray key = SqlFunctions::keyForm(QString::fromUtf8(c.text)).toUtf8();
+        EXPECT_TRUE(SqlFunctions::containsAll(c.text, c.words)) << c.text << " / " << c.words;
+        EXPECT_TRUE(SqlFunctions::containsAll(key.constData(), c.words))
+            << key.constData() << " / " << c.words;
+    }
 }
 
 // Each text's place among the others under the connection's NOCASE: texts that compare equal
